The station window has two message lines that are visible only while they have text: the factory line at the top and the notice under the rows. Each is set up and updated by its own copy of the same statements. The notice also joins its parts in two places, using a conditional expression that is hard to read. Make the code state plainly what these lines do, with one definition of how such a line starts, shows and hides, and one of how lines are joined. What the operator sees must stay exactly as it is.

The window treats factory_ and notice_ as the same kind of thing: a QLabel that wraps, starts hidden, and is visible only while its text is non-empty. The code never says so. The constructor sets up each label with its own calls to setWordWrap and hide. Later, Refresh and ShowNotice each pair a setText with a setVisible on the negated empty() of the same string. A reader has to compare the copies to find that they agree, and someone who changes one copy can easily forget the other.

The second awkward idiom is the joining of lines. AddNotice evaluates (own_notice_.empty() ? u"" : u"\n") + text and appends the result to own_notice_. ShowNotice repeats that shape with its local text and core_notice_. The expression is correct, but it takes some working out: the two literals decay to pointers, the parentheses are required for the right grouping, and a temporary string is built only to be appended. The intent is simply to put a newline first if there is already something there.

There is also a small misplacement in the constructor. The comment that says the factory line is hidden until Poll reports a non-empty one stands above setStyleSheet, while the hide() call it describes comes after that. Once the hidden start belongs to the creation of the label, the comment can stand directly above the statement it explains.

I add three file-local functions to the unnamed namespace, next to SetCell. NewHiddenLine makes the wrapped, hidden label. ShowLine sets a label's text and derives its visibility from that same text. AppendLine adds a newline if the target already holds something, and then adds the line. They are free functions because none of them needs the window's private state: each works only on its arguments. Member functions would need new declarations in the class for no benefit, and a QLabel subclass would be more machinery than two labels justify.

The tempting simplification is to let AppendLine ignore an empty line, because ShowNotice could then drop its check on core_notice_. I decide against it, because it would change AddNotice. The session passes AddNotice the result of LoadResString, which is empty when the resource module has no such string, so an empty argument is possible. Today an empty text added to a non-empty own_notice_ still contributes a newline. That is an odd case, but this work is about clarity and not about a new rule, so AppendLine keeps the newline, its comment says so, and ShowNotice keeps its own check.

With concrete values, suppose own_notice_ is "A" and core_notice_ is "B". The present ShowNotice copies "A", finds core_notice_ non-empty, builds the temporary "\nB" and appends it, so notice_ shows "A" above "B". With AppendLine, the copy "A" is non-empty, so it receives the newline character and then "B", which gives the same string. If own_notice_ is empty instead, neither version adds a newline and the label shows just "B". If both are empty, the text stays empty and the label is hidden in both versions.

For the factory line, the distinction that matters is between no news and empty news. When news.factory_line holds no value, Refresh must leave the label alone, so the test on the optional stays at the call. When it holds an empty string, the present lines set an empty text and call setVisible(false). ShowLine receives the same empty string and does the same. When it holds a sentence, both versions set the text and make the label visible. Dereferencing the optional inside the helper would mix these two questions, so ShowLine takes a plain string view.

One order does change in the constructor: factory_ is now hidden before its style sheet is set, where it was previously hidden afterwards. This has no visible effect, since a style sheet can be set on a hidden widget and applies when the widget is shown. Both labels are still created without a parent at the same points in the constructor. They probably get their parent from the window's layout, as before, so ownership needs no attention here.

Passing string views is safe. ToQString already takes a std::u16string_view and copies the characters into the QString, and AppendLine copies the line into the target before it returns. In ShowNotice the target is a local copy, so own_notice_ is not altered by adding core_notice_ for display. In AddNotice the target is own_notice_ itself, which keeps the rule that lines accumulate and none is removed.

Nothing changes for callers: AddNotice and Refresh keep their signatures and results. A test can pin the behaviour down through the notice() and factory() accessors. It should check that two AddNotice calls give two lines separated by one newline, that a core notice appears beneath them, and that an empty core notice leaves no trailing newline after the window's own lines. It should also check that an empty factory line hides a label that was showing, using isHidden() so that the result does not depend on the window itself being shown.

@@ -52,6 +52,28 @@
   return changed;
 }
 
+// Makes the label of a line that is there only while it has something to say: it wraps, and it
+// stays hidden until ShowLine gives it a text.
+QLabel* NewHiddenLine() {
+  auto* label = new QLabel;
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Puts `text` in `label` and shows it; an empty text hides the label.
+void ShowLine(QLabel& label, std::u16string_view text) {
+  label.setText(ToQString(text));
+  label.setVisible(!text.empty());
+}
+
+// Adds `line` to `text`, under what `text` already holds. An empty `line` is not skipped: after
+// other text it still adds its newline.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+  if (!text.empty()) text += u'\n';
+  text += line;
+}
+
 }  // namespace
 
 StationWindow::StationWindow(StationCore& core, const OperatorMessages& strings, QWidget* parent)
@@ -64,11 +86,9 @@
   QFont bold = header_->font();
   bold.setBold(true);
   header_->setFont(bold);
-  factory_ = new QLabel;
-  factory_->setWordWrap(true);
   // Hidden until Poll reports a non-empty factory line.
+  factory_ = NewHiddenLine();
   factory_->setStyleSheet(QStringLiteral("QLabel { background: #FFF1C4; padding: 4px; }"));
-  factory_->hide();
   counts_ = new QLabel;
 
   table_ = new QTableWidget(0, kColumnCount);
@@ -97,9 +117,8 @@
   rerun_selected_ = new QPushButton(text(kStrStationRerunSelected));
   report_ = new QPushButton(text(kStrStationReport));
   automatic_ = new QCheckBox(text(kStrStationAutomatic));
-  notice_ = new QLabel;
-  notice_->setWordWrap(true);
-  notice_->hide();
+  // Hidden until the window or the core has a notice to show.
+  notice_ = NewHiddenLine();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(automatic_);
@@ -206,10 +225,8 @@
     core_notice_ = std::move(*news.notice);
     ShowNotice();
   }
-  if (news.factory_line) {
-    factory_->setText(ToQString(*news.factory_line));
-    factory_->setVisible(!news.factory_line->empty());
-  }
+  // No value means no news: the line then stays as it is.
+  if (news.factory_line) ShowLine(*factory_, *news.factory_line);
   if (log_) {
     for (const std::u16string& line : news.log) log_(line);
   }
@@ -224,17 +241,16 @@
 
 void StationWindow::AddNotice(const std::u16string& text) {
   // Lines accumulate, separated by newlines, and none is ever removed.
-  own_notice_ += (own_notice_.empty() ? u"" : u"\n") + text;
+  AppendLine(own_notice_, text);
   ShowNotice();
 }
 
 void StationWindow::ShowNotice() {
-  std::u16string text = own_notice_;
   // The window's own lines come first and the core's notice under them; the label hides when both
   // are empty.
-  if (!core_notice_.empty()) text += (text.empty() ? u"" : u"\n") + core_notice_;
-  notice_->setText(ToQString(text));
-  notice_->setVisible(!text.empty());
+  std::u16string text = own_notice_;
+  if (!core_notice_.empty()) AppendLine(text, core_notice_);
+  ShowLine(*notice_, text);
 }
 
 void StationWindow::SetReportAction(std::function<std::optional<std::int64_t>(const std::string&)> record_of,
